The tests of StepStats check a row's figures in several forms, but rarely against each other. The byte-for-byte cases only ask whether FlushRow returned a row. The comparison of row shapes with a sort never writes its rows, and it ignores row number, count, drops and starting stamp. A row read with a trailing CR has none of its figures checked.

In these tests, the figures asked for, returned and read back from the file should be held to agree. A mismatch should say which figures differ and by what values, so that a failure can be understood directly.

A StepRow reaches its users in three forms: RowFigures gives it as a value, FlushRow gives the value it has written, and the Stat file holds it as text that can be parsed again. The header promises that these agree, since FlushRow writes the current row as RowFigures computes it and returns the row written. The tests touch all three forms, but in several places they check one form and let the others pass unexamined.

The byte-for-byte cases are the first such place. They call FlushRow and assert only that the returned optional has a value, then compare the file text. If FlushRow wrote the right text but returned a StepRow with a wrong cnt or max10q, these cases would pass. They do not call RowFigures before the flush either, so nothing there shows that asking first gives the same answer as writing.

The second place is the comparison of row shapes with a sort. It takes the value from RowFigures, closes the file and compares six fields: mean, minStep, maxStep, disp, min10q and max10q. The row is never flushed, so the figures of these shapes never pass through the text. Some shapes use steps at the 64-bit limits, which is where formatting and parsing deserve a real row and not only one built by hand. The rowNumber, cnt, drops, frame0 and filetime0 of the same row are ignored.

The third place is smaller. The read-back test parses a line, compares the figures, and then parses the line again with a CR at its end into the same StepRow. Only the return value of that second call is checked. Comparing `read` afterwards would not be enough, because it already holds the right figures from the first parse: a parser that returned true and stored nothing would still look correct. The second parse needs a StepRow of its own, starting from the default values.

All three places want the same comparison, and SameFigures already covers the eleven fields. Its weakness is that it returns a plain bool. Take the worked row with cnt 12, frame0 100 and mean 401, and compare it with a copy whose cnt is 11. Today SameFigures returns false, and EXPECT_TRUE can only report that the call was false where true was expected. Someone reading that has to print both rows to learn which field is wrong.

I therefore let SameFigures return a testing::AssertionResult. For the same pair its failure message reads "cnt is 12, not 11; ", and every further field that differs adds its own part. Equal rows give AssertionSuccess, so the existing EXPECT_TRUE around the call still works as written. All fields are widened to int64_t for the comparison, which loses nothing, since the narrower ones are int32_t and filetime0 is compared through its ticks.

An alternative is an operator== for StepRow together with a stream operator, so that EXPECT_EQ could be used directly. Equality of StepRow properly belongs with the type in its header, and a definition in a test would be an odd place for it. Printing two whole rows would also leave the reader to search eleven numbers for the one that differs. Repeating eleven EXPECT_EQ lines at each place is the other option, but then a field added to StepRow would have to be remembered in each of them. One function keeps that duty in one spot, and its comment says so.

The function has to stand before the first test, because the byte-for-byte cases now use it, so it moves up beside the small helpers for building steps. Those cases ask RowFigures before FlushRow, assert that both have a value, and compare the two. Then they read the file with StatRows, the shared helper that reads rows as the report does, and expect exactly one row with the same figures. The byte comparison of the text stays, because parsing alone would not notice a missing CR or a wrong local date.

For the shapes, SortedFigures has to supply the five fields it leaves alone now. For eleven steps of 400 it gives mean 400, but rowNumber, cnt and filetime0 stay at their defaults of 0, so a whole-row comparison with a real row would fail on those three. It now sets rowNumber to 1, cnt to 11 in this example, and filetime0 to kT0. The drops and frame0 can keep their default of 0, because the shape test starts at frame 0 and moves one frame per stamp. A comment next to the assignments records that assumption, since it ties the function to how its rows are fed.

With the expected row complete, the six separate comparisons in the shape test become one call that covers those six fields and the other five. No check is lost, and a failure still names the field. The test then flushes, closes, and reads the single row back from the file. Each shape and length already runs in its own temporary folder, so the file holds that one row and the expected count of one is safe.

The order of calls matters. RowFigures must come before FlushRow, because flushing starts the next row, and that row holds no steps to report yet. Reading the file after CloseStats in the shape test is safe, as closing writes whatever is still buffered. The flush computes the figures a second time with the same scratch, which costs further passes over at most 14464 steps per row. It also checks that a scratch already used for this very row does not change the answer.

What these tests pin down is agreement: the value asked for equals the value returned, and both equal what a reader of the file gets, including for the extreme shapes. Nothing in the program's behaviour needs to change for that. The expectations follow from the documented contract of RowFigures and FlushRow, and from figures that the present tests already expect.

@@ -78,6 +78,37 @@
   const char* row;  // the row written, CR LF included
 };
 
+// Compares all eleven fields of a row; a failure names each field that differs, with both of its
+// values. A field added to StepRow has to be added here too, or its loss on the way to the file
+// would go unnoticed.
+testing::AssertionResult SameFigures(const StepRow& actual, const StepRow& expected) {
+  const struct {
+    const char* name;
+    int64_t got;
+    int64_t want;
+  } fields[] = {
+      {"rowNumber", actual.rowNumber, expected.rowNumber},
+      {"cnt", actual.cnt, expected.cnt},
+      {"drops", actual.drops, expected.drops},
+      {"frame0", actual.frame0, expected.frame0},
+      {"filetime0", actual.filetime0.ticks, expected.filetime0.ticks},
+      {"mean", actual.mean, expected.mean},
+      {"minStep", actual.minStep, expected.minStep},
+      {"maxStep", actual.maxStep, expected.maxStep},
+      {"disp", actual.disp, expected.disp},
+      {"min10q", actual.min10q, expected.min10q},
+      {"max10q", actual.max10q, expected.max10q},
+  };
+  std::string differences;
+  for (const auto& field : fields) {
+    if (field.got == field.want) continue;
+    differences += std::string(field.name) + " is " + std::to_string(field.got) + ", not " +
+                   std::to_string(field.want) + "; ";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 std::vector<int64_t> Steps(size_t n, int64_t step) { return std::vector<int64_t>(n, step); }
 // Takes the steps by value, so the caller's row stays as it was. The index must lie inside the
 // row; it is not checked.
@@ -169,9 +200,18 @@
     stats.OpenStats("Cam 1", c.capacity);
     FeedSteps(stats, c.feed.firstFrame, c.feed.steps);
     for (const auto& [frame, time] : c.feed.thenStamps) stats.AddStep(frame, time);
-    // An assertion, not an expectation: without a row the file holds just the header, and the text
+    // Asked before the flush, which starts the next row.
+    const std::optional<StepRow> asked = stats.RowFigures(scratch);
+    const std::optional<StepRow> written = stats.FlushRow(scratch);
+    // Assertions, not expectations: without a row the file holds just the header, and the
     // comparisons below would only repeat the failure.
-    ASSERT_TRUE(stats.FlushRow(scratch).has_value());
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(SameFigures(*written, *asked));
+    // A reader of the file gets the figures that the flush returned.
+    const std::vector<StepRow> rows = StatRows(ReadFile("Stat_Cam_1.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(SameFigures(rows[0], *written));
     // The row is on disk as soon as it is written, header included.
     EXPECT_EQ(ReadFile("Stat_Cam_1.csv"), std::string(kHeader) + c.row);
     // Closing must add nothing: the last stamp already opened a new row, but that row has no
@@ -215,15 +255,6 @@
   stats.CloseStats();
 }
 
-// Compares all eleven fields that the rows below are built from. A field added to StepRow has to
-// be added here too, or a loss in the text would go unnoticed.
-bool SameFigures(const StepRow& a, const StepRow& b) {
-  return a.rowNumber == b.rowNumber && a.cnt == b.cnt && a.drops == b.drops &&
-         a.frame0 == b.frame0 && a.filetime0.ticks == b.filetime0.ticks && a.mean == b.mean &&
-         a.minStep == b.minStep && a.maxStep == b.maxStep && a.disp == b.disp &&
-         a.min10q == b.min10q && a.max10q == b.max10q;
-}
-
 TEST_F(StepStatsTest, ARowWrittenReadsBackAsTheSameFigures) {
   // An ordinary row, one with a negative frame and time zero, and one at the limits of the 32-bit
   // and 64-bit fields, where a parser that negates or accumulates carelessly would overflow.
@@ -246,7 +277,11 @@
       StepRow read;
       ASSERT_TRUE(ParseStatRow(text, &read));
       EXPECT_TRUE(SameFigures(read, row));
-      EXPECT_TRUE(ParseStatRow(text + "\r", &read));  // a CR left before the LF is read over
+      // A CR left before the LF is read over. The row is a new one, as `read` already holds the
+      // right figures.
+      StepRow readWithCr;
+      ASSERT_TRUE(ParseStatRow(text + "\r", &readWithCr));
+      EXPECT_TRUE(SameFigures(readWithCr, row));
     }
   }
 }
@@ -477,6 +512,11 @@
   const size_t l = std::max<size_t>(1, steps.size() / 10);
   const double root = std::sqrt(static_cast<double>(squares / static_cast<uint64_t>(n))) + 0.499;
   StepRow row;
+  // The row is taken to be a run's first, fed from the stamp (0, kT0) on with no frame missing, so
+  // drops and frame0 stay 0.
+  row.rowNumber = 1;
+  row.cnt = static_cast<int32_t>(n);
+  row.filetime0 = FileTime{kT0};
   row.mean = mean;
   row.minStep = clamp(__int128{steps.front()} - mean);
   row.maxStep = clamp(__int128{steps.back()} - mean);
@@ -656,15 +696,16 @@
         stats.AddStep(++frame, static_cast<int64_t>(time));
       }
       const std::optional<StepRow> row = stats.RowFigures(scratch);
+      const std::optional<StepRow> written = stats.FlushRow(scratch);
       stats.CloseStats();
       ASSERT_TRUE(row.has_value());
-      const StepRow expected = SortedFigures(steps);
-      EXPECT_EQ(row->mean, expected.mean);
-      EXPECT_EQ(row->minStep, expected.minStep);
-      EXPECT_EQ(row->maxStep, expected.maxStep);
-      EXPECT_EQ(row->disp, expected.disp);
-      EXPECT_EQ(row->min10q, expected.min10q);
-      EXPECT_EQ(row->max10q, expected.max10q);
+      ASSERT_TRUE(written.has_value());
+      EXPECT_TRUE(SameFigures(*row, SortedFigures(steps)));
+      EXPECT_TRUE(SameFigures(*written, *row));
+      // The figures must survive the text as well, those at the 64-bit limits included.
+      const std::vector<StepRow> rows = StatRows(ReadFile("Stat_Cam.csv"));
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_TRUE(SameFigures(rows[0], *row));
     }
   }
 }
